The soak scripts hold the mouse button down and let it go somewhere else, but the mouse never moves while the button is down, which is what a person's drag produces. The long runs therefore don't exercise moves during a press. Add drags to the steps of the main screen and all three games, to the board buttons (including leaving a button and coming back), and to the steps used on any screen. There, a key or a change of screen should also sometimes arrive mid-press. Scripts for a given seed will differ from today's.

Today a held mouse button appears in two places. `button` writes a `press` on the chosen button followed directly by a `release` at `anyPoint()`, in the 30 percent of cases where it does not write a click. The any-screen table has a step of weight 4 that writes a `press` at `boardPoint()` and then a `release` at `anywhere()`. In both, the `release` line follows the `press` line immediately, so no other event comes between them.

A real mouse does not behave like that. Between pressing at one point and letting go at another, it reports moves along the way. A handler that follows the mouse while the button is down, for example to show a button as up again once the pointer leaves it, probably runs different code for those moves than for a plain move. The `move` steps already in the tables send the mouse somewhere without a press before them in the same step, so they don't cover this.

The basis is a small set of free functions next to `click`, `rclick` and `move`. `press` and `release` each write one line in the same form as their neighbours. `drag` takes a list of points, presses at the first, moves through the others and releases at the last. Because it takes a list instead of two end points, it can describe a sweep over several boxes or a trip away from a button and back.

`straightPath` produces the points for the common case. For `{100, 100}` to `{400, 250}` in three moves it returns the start, then `{200, 150}`, `{300, 200}` and `{400, 250}`. The division is by integers, so from `{10, 10}` to `{20, 15}` the points in between are `{13, 11}` and `{16, 13}`, and the last point is still exactly the end. Every point lies between the two ends, so if both ends are in the client area, the whole path is too.

For that first pair of points, the present code can only write a press at the first and a release at the second: two events. With the new functions the same gesture becomes a press, three moves and a release, five events in all, and the last move lands where the button is let go. That final move matters, because a real pointer has normally arrived at a point before the button is released there.

I keep the old press and release without a move, because an abrupt jump is also worth sending to the program. In `button` the 30 percent that is not a click is split into three equal cases: the jump, the straight drag away, and a drag out to `away` and back to the button. The last case is the one most likely to catch a button that forgets it was pressed once the pointer leaves it.

The music file button needs care. `button` appends `fileAnswer()` whenever `which` is 3, whatever the mouse did, and I leave that line alone. In the drag that comes back, the button probably acts as if clicked and opens the file dialog, so the answer is needed there. The answer still comes after the release, as it does in the present held case.

Each screen also gets drags that make sense on it. On the main screen a press goes from one of its four spots to another. In 10,000 it crosses two or three panes, and the same pane may come up twice, which is harmless. In Poker Dice it goes from die to die, or from one bead place to another on the same rod. In Shut The Box it sweeps over two to four neighbouring boxes in either direction. The first box is at most 6 and the sweep is at most four boxes long, so it never goes past box 9.

Two further any-screen steps put something other than a move inside a press. One types the space bar or any key before the mouse moves and lets go. The other changes to the main screen with the button down, so that the press belongs to one screen and the release arrives on another. It ends with `enter(game_)`, because otherwise the following steps would aim at a game that is no longer up. This restarts the visit to the game, so I give the step a weight of only 1.

I take the new weight from related steps instead of adding it on top. The main screen's plain moves go from 10 to 5, the pane clicks from 25 to 21, the die clicks from 14 to 11 and the box clicks from 220 to 200. On any screen, the old weights of 4 and 3 for the press and the lone release become 1, 2, 1, 1 and 2, which is still 7 in total. The other steps therefore keep the share they have now.

The order of random draws needs attention. C++ leaves the order in which function arguments are evaluated unspecified, so two draws in one call could come out in a different order with another compiler, and the same seed would then give different scripts. The present line that draws both `boardPoint()` and `anywhere()` in one expression has this weakness. In the new steps I put points into named constants first, so that each remaining expression makes its draws in a fixed order.

The length of a step also matters, because a script is asked for by number of events and the callers count the events in what they get. The longest new drag is a press, four moves and a release, six events. That should overshoot the requested length only slightly, and I expect the existing whole-turn steps to be about as long. Nothing changes in how a script is asked for.

The alternative was to put the random choices into a member function that picks its own number of moves. That would change the class declaration for something that needs no state beyond the draws. Functions that take their points and the number of moves as arguments stay local to this source, and the lambdas and `button` can both call them. They also show plainly which part of a step is random.

Any change to the tables changes what a seed produces, so a seed noted from an earlier run will no longer replay the same script. That cannot be avoided when steps are added, and one seed still gives one script. A test should pin down that, over a long script, some `press` is followed by at least one `move` before its `release`, that the last of those moves has the release's coordinates when it comes directly before it, and that every coordinate stays inside the client area.

@@ -80,6 +80,33 @@
     return "move " + at(p) + "\n";
 }
 
+std::string press(BoardPoint p) {
+    return "press " + at(p) + "\n";
+}
+
+std::string release(BoardPoint p) {
+    return "release " + at(p) + "\n";
+}
+
+// The points of a straight line: where it starts, then where each of this many
+// moves takes the mouse, the last one to its end.
+std::vector<BoardPoint> straightPath(BoardPoint from, BoardPoint to, int moves) {
+    std::vector<BoardPoint> path{from};
+    for (int i = 1; i <= moves; ++i)
+        path.push_back(
+            {from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
+    return path;
+}
+
+// The button held down at the first point, the mouse moved through the others
+// and the button let go at the last.
+std::string drag(const std::vector<BoardPoint>& path) {
+    std::string out = press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        out += move(path[i]);
+    return out + release(path.back());
+}
+
 std::string key(const std::string& k) {
     return "key " + k + "\n";
 }
@@ -110,7 +137,15 @@
         {7, [] { return click(helpSpot); }},
         {18, [this] { return click(anywhere()); }},
         {10, [this] { return key(anyKey()); }},
-        {10, [this] { return move(anywhere()); }},
+        {5, [this] { return move(anywhere()); }},
+        // Pressed on one of the spots and dragged to another.
+        {5,
+         [this] {
+             const std::vector<BoardPoint> spots{helpSpot, topScoresSpot, aboutSpot, nextTipSpot};
+             const BoardPoint from = pick(spots);
+             const BoardPoint to = pick(spots);
+             return drag(straightPath(from, to, 1 + below(3)));
+         }},
     };
 
     static const std::vector<int> panes{tt::straight,    tt::threePairs, tt::threeOnes,
@@ -118,7 +153,15 @@
                                         tt::threeThrees, tt::threeTwos,  tt::singleOne,
                                         tt::singleFive,  tt::rollPane,   tt::passPane};
     kinds_[int(Game::TenThousand)] = {
-        {25, [this] { return click(tt::paneCentre(pick(panes))); }},
+        {21, [this] { return click(tt::paneCentre(pick(panes))); }},
+        // Pressed on one pane and dragged over one or two more.
+        {4,
+         [this] {
+             std::vector<BoardPoint> crossed;
+             for (int n = 2 + below(2); n > 0; --n)
+                 crossed.push_back(tt::paneCentre(pick(panes)));
+             return drag(crossed);
+         }},
         {6,
          [this] {
              return rclick(chance(75) ? tt::paneCentre(tt::straight + below(10)) : anyPoint());
@@ -158,7 +201,20 @@
     };
 
     kinds_[int(Game::PokerDice)] = {
-        {14, [this] { return pd::Script().die(1 + below(5)).str(); }},
+        {11, [this] { return pd::Script().die(1 + below(5)).str(); }},
+        // Dragged from die to die, or from bead to bead along a rod.
+        {3,
+         [this] {
+             if (chance(50)) {
+                 const BoardPoint from = pd::dieCentres[1 + below(5)];
+                 const BoardPoint to = pd::dieCentres[1 + below(5)];
+                 return drag(straightPath(from, to, 1 + below(3)));
+             }
+             const int rod = 1 + below(7);
+             const BoardPoint from = pd::bead(rod, 1 + below(7));
+             const BoardPoint to = pd::bead(rod, 1 + below(7));
+             return drag(straightPath(from, to, 1 + below(3)));
+         }},
         {10, [] { return key("space"); }},
         {5, [] { return click(pd::rollCandle); }},
         {6, [] { return click(pd::passCandle); }},
@@ -206,7 +262,19 @@
     };
 
     kinds_[int(Game::ShutTheBox)] = {
-        {220, [this] { return click(sb::boxSpot(1 + below(9))); }},
+        {200, [this] { return click(sb::boxSpot(1 + below(9))); }},
+        // Dragged over two to four neighbouring boxes, up or down the row.
+        {20,
+         [this] {
+             const int first = 1 + below(6);
+             const int count = 2 + below(3);
+             std::vector<BoardPoint> crossed;
+             for (int n = first; n < first + count; ++n)
+                 crossed.push_back(sb::boxSpot(n));
+             if (chance(50))
+                 std::reverse(crossed.begin(), crossed.end());
+             return drag(crossed);
+         }},
         {20, [this] { return rclick(sb::boxSpot(1 + below(9))); }},
         {130, [this] { return sb::Script().box(1 + below(9)).str(); }},
         {80, [] { return click(sb::cup); }},
@@ -266,8 +334,35 @@
         {4, [this] { return "wait " + std::to_string(below(chance(50) ? 100 : 20000)) + "\n"; }},
         {8, [this] { return move(anywhere()); }},
         {6, [this] { return rclick(anywhere()); }},
-        {4, [this] { return "press " + at(boardPoint()) + "\nrelease " + at(anywhere()) + "\n"; }},
-        {3, [this] { return "release " + at(anywhere()) + "\n"; }},
+        // The button held down and let go elsewhere, without a move and with some.
+        {1,
+         [this] {
+             const BoardPoint from = boardPoint();
+             return press(from) + release(anywhere());
+         }},
+        {2,
+         [this] {
+             const BoardPoint from = boardPoint();
+             const BoardPoint to = anywhere();
+             return drag(straightPath(from, to, 1 + below(4)));
+         }},
+        // A key typed while the button is down.
+        {1,
+         [this] {
+             const BoardPoint from = boardPoint();
+             const BoardPoint to = anywhere();
+             const std::string typed = key(chance(50) ? "space" : anyKey());
+             return press(from) + typed + move(to) + release(to);
+         }},
+        // Pressed on the game's screen, let go on the main one; then back.
+        {1,
+         [this] {
+             std::string out = press(boardPoint());
+             out += enter(Game::Main);
+             out += release(boardPoint());
+             return out + enter(game_);
+         }},
+        {2, [this] { return release(anywhere()); }},
         // Any key a person could type.
         {10, [=, this] { return keyOf(anyKey(), "sS"); }},
         // Draws at the ends of the generator's range.
@@ -439,12 +534,24 @@
 }
 
 // One of a board's buttons, the fourth choosing the music file: clicked, or
-// now and then held down and let go somewhere else.
+// now and then held down and let go somewhere else, with or without moves on
+// the way, or dragged off the button and back before it is let go.
 std::string SoakScript::button(const std::vector<BoardPoint>& buttons) {
     const int which = below(static_cast<int>(buttons.size()));
     const BoardPoint b = buttons[static_cast<std::size_t>(which)];
-    const std::string out =
-        chance(70) ? click(b) : "press " + at(b) + "\nrelease " + at(anyPoint()) + "\n";
+    std::string out;
+    if (chance(70)) {
+        out = click(b);
+    } else {
+        const BoardPoint away = anyPoint();
+        const int how = below(3);
+        if (how == 0)
+            out = press(b) + release(away);
+        else if (how == 1)
+            out = drag(straightPath(b, away, 1 + below(4)));
+        else
+            out = drag({b, away, b});
+    }
     return which == 3 ? out + fileAnswer() : out;
 }
 
